vdlFlagDestroy can give a flag set back to the pool while a waiter that was just woken has not run yet. That waiter then returns to a block that may already belong to another object. The set should stay in use until the waiter has run, so that a later destroy frees it.

vdlFlagDestroy checks the handle and passes it straight to vdl_eventDestroy, which refuses to free a block only while a task waits on it. The kernel marks a waiting task by its bit in the block's wait masks, and vdl_eventWake takes that bit out when it makes the task ready, without switching to it. From the wake-up until the task runs, the masks therefore look empty. A semaphore probably survives this, because the signal hands its unit to the waiter. A flag set does not: the flags stay in count, and the woken task still has to collect them from the block, as flagsTakeAll does.

Suppose a task waits in vdlFlagWait, and a task that keeps the processor sets flag 3 and then destroys the set. At present the block goes back to the pool. The block given back last is the next one taken, so a vdlFlagCreate at that point gets the same block with count 0. The waiter loses mask 8 and probably blocks again, now on an object it never asked for. With the new check, the destroy finds the waiter and leaves the block in use. The waiter collects 8, and a later destroy frees the block.

The task block already records what I need: waitEvent names the event a task blocked on until that task runs again. vdl_eventLeftBehind does not help, since it gives null for exactly this woken waiter. I prefer to scan taskPool_g here rather than change the shared destroy, because the problem comes from how flag sets deliver their result. The scan covers at most 128 task blocks. It shares one critical section with vdl_eventDestroy, so no wait can begin between the two; the section nests, so the inner one is harmless.

A caller that sets a flag and destroys at once now has to destroy again after the waiter has run. With no task inside a wait, the call still reaches vdl_eventDestroy with CHECK_DESTROY_IN_USE, so a second destroy of a free set fails that check as before. A test should set a flag for a lower-priority waiter, destroy the set, create another, and expect a different block and the full mask in the waiter. It should then destroy the first set again and see its block reused.

@@ -22,6 +22,21 @@
 
 /* ---- Local functions -------------------------------------------------------------------- */
 
+/**
+ * Inside the critical section: true while a task is inside a wait on the flag set, blocked
+ * there or woken and not yet run. A woken waiter is out of the wait masks already, but it
+ * still takes its flags from the block when it runs.
+ */
+static bool flagsWaiterInside(const VdlEvent *flags)
+{
+    for (const VdlTask &task : taskPool_g) {
+        if (task.waitEvent == flags) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Inside the critical section: takes all set flags. */
 static std::int32_t flagsTakeAll(VdlEvent *flags)
 {
@@ -40,7 +55,12 @@
 void vdlFlagDestroy(VdlEvent *flags)
 {
     vdl_check(flags != nullptr, CHECK_DESTROY_VALID);
-    vdl_eventDestroy(flags, CHECK_DESTROY_IN_USE);
+    std::int32_t section;
+    arch_intDisable(&section);
+    if (!flagsWaiterInside(flags)) {
+        vdl_eventDestroy(flags, CHECK_DESTROY_IN_USE);
+    }
+    arch_intRestore(section);
 }
 
 std::int32_t vdlFlagSet(VdlEvent *flags, std::uint32_t number)
